The tests for the data folder only cover a start where XDG_DATA_HOME points at a usable folder. The interface also promises a fallback under the home folder when that variable is unset, and an empty string when the user's folder cannot be created. No test checks either promise, so a regression could send a user's sites to the wrong place unnoticed. Please cover both, and check that a copy with its own sites.dat still starts when the user's folder is unusable. The tests must not touch real user data, and environment changes must not leak between cases.

The test class has two test functions, choose and createdForTheUserOnly. The first exercises ChooseProgramFolder with a temporary program folder and a fixed path for the user's folder. According to the comment at the head of the file, the second runs ProgramFolderOf with XDG_DATA_HOME pointed at a temporary home. That leaves one environment covered, namely the one where the variable is set and the folder can be created.

The declarations in DataFolder.h promise more than that. UserDataFolder is documented to give ~/.local/share/Kestrune/ when XDG_DATA_HOME is unset, and ProgramFolderOf is documented to return an empty string when the folder cannot be created. The unset variable is probably the usual situation on a desktop, so the fallback is likely the path most users get. The empty string matters because a caller presumably uses it to detect that there is nowhere to store data.

For the fallback I set HOME to a fresh temporary folder and unset XDG_DATA_HOME. If HOME is /tmp/h, the expected answer is /tmp/h/.local/share/Kestrune/, from both ProgramFolderOf and UserDataFolder. Today no case asks for that value: with XDG_DATA_HOME set to /tmp/h, the only comparable answer is /tmp/h/Kestrune/. I also check that the returned path is a folder on disk, because a correct name alone would not show that it was created.

I create .local/share inside the temporary home before calling ProgramFolderOf. The interface says that the data folder itself is created when it is missing, but it does not say what happens to missing parents. A test that relied on the parents being created would pin behaviour that is not promised, so I leave that question out and keep the case on the location.

For the failure I need a folder that cannot be created on any machine. Removing write permission from the temporary home looks obvious, but it has no effect when the tests run as root, which is common in containers. Pointing XDG_DATA_HOME at a regular file is more reliable, because no user can create a folder below a file. If XDG_DATA_HOME is /tmp/h/file, the user's folder would be /tmp/h/file/Kestrune/, and ProgramFolderOf must return an empty string. I test it with isEmpty, since the interface speaks of an empty string and does not distinguish a null one.

The same setup answers a related question cheaply. Once sites.dat exists in the program's folder, that folder is the chosen one and it already exists, so the unusable user's folder should not matter. With the program in /tmp/p, the answer must change from the empty string to /tmp/p/ while XDG_DATA_HOME stays the same. This shows that the empty result comes from the failed creation and not from the variable alone. It also takes ProgramFolderOf through the branch that keeps data beside the program, which choose checks only through ChooseProgramFolder.

Changing HOME and unsetting XDG_DATA_HOME affects the whole process, so a later case could inherit a path to a temporary folder that is already gone. I therefore keep the values from the start of the run in two members and put them back in cleanup. QtTest calls a slot of that name after each test function and each data row, even when a check has failed. Restoring at the end of each test body would not be enough, because QVERIFY and QCOMPARE return from the function on failure and would skip those lines.

An unset variable has to become unset again, not empty. qgetenv returns a null QByteArray for a variable that does not exist, so cleanup calls qunsetenv in that case and qputenv otherwise. The members are initialised when the test object is constructed, which is before any case runs, so they hold the real starting values. Running cleanup after the rows of choose is harmless, because it only writes back what was there before.

The head comment describes what the tests require, so it has to mention the fallback and the empty string as well. The existing checks keep their expectations, and the program itself needs no change as long as it behaves as its interface says. What the new cases should pin down is the exact fallback path with its trailing slash, the agreement between UserDataFolder and ProgramFolderOf, the empty answer on failure, and the independence of a self-contained copy from the user's folder.

@@ -2,7 +2,8 @@
  * Tests how the program picks its data folder. ChooseProgramFolder keeps data beside the program
  * only when a regular file named sites.dat sits there, and otherwise takes the user's folder.
  * ProgramFolderOf, with XDG_DATA_HOME pointed at a temporary home, must create the user's folder
- * with no group or other permissions and agree with UserDataFolder.
+ * with no group or other permissions and agree with UserDataFolder. With XDG_DATA_HOME unset the
+ * user's folder lies under HOME, and a folder that cannot be created gives an empty string.
  */
 #include "core/DataFolder.h"
 
@@ -15,8 +16,31 @@
 private slots:
     void choose_data();
     void choose();
+    void underHomeWithoutDataHome();
     void createdForTheUserOnly();
+    void emptyWhenItCannotBeCreated();
+    void cleanup();
+
+private:
+    // The environment at the start of the run; null when the variable is not set.
+    const QByteArray StartHome = qgetenv("HOME");
+    const QByteArray StartDataHome = qgetenv("XDG_DATA_HOME");
 };
+
+void TestDataFolder::cleanup()
+{
+    // Runs after every case, failed ones too, so no case sees the temporary folders of another.
+    if (StartHome.isNull()) {
+        qunsetenv("HOME");
+    } else {
+        qputenv("HOME", StartHome);
+    }
+    if (StartDataHome.isNull()) {
+        qunsetenv("XDG_DATA_HOME");
+    } else {
+        qputenv("XDG_DATA_HOME", StartDataHome);
+    }
+}
 
 void TestDataFolder::choose_data()
 {
@@ -56,6 +80,20 @@
     QCOMPARE(ChooseProgramFolder(Program.path() + QLatin1Char('/'), User + QLatin1Char('/')), Chosen);
 }
 
+void TestDataFolder::underHomeWithoutDataHome()
+{
+    QTemporaryDir Home;
+    QTemporaryDir Program;
+    // The parents exist beforehand, so the case is about the place of the folder alone.
+    QVERIFY(QDir(Home.path()).mkpath(QStringLiteral(".local/share")));
+    qputenv("HOME", Home.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    const QString Folder = ProgramFolderOf(Program.path());
+    QCOMPARE(Folder, Home.path() + QStringLiteral("/.local/share/Kestrune/"));
+    QCOMPARE(UserDataFolder(), Folder);
+    QVERIFY(QFileInfo(Folder).isDir());
+}
+
 void TestDataFolder::createdForTheUserOnly()
 {
     QTemporaryDir Home;
@@ -77,5 +115,20 @@
     QCOMPARE(ProgramFolderOf(Program.path()), Folder);
 }
 
+void TestDataFolder::emptyWhenItCannotBeCreated()
+{
+    QTemporaryDir Home;
+    QTemporaryDir Program;
+    // No folder can be created below a regular file, not even by root.
+    QFile Blocker(Home.filePath(QStringLiteral("file")));
+    QVERIFY(Blocker.open(QIODevice::WriteOnly));
+    qputenv("XDG_DATA_HOME", Blocker.fileName().toUtf8());
+    QVERIFY(ProgramFolderOf(Program.path()).isEmpty());
+    // A copy that has its sites beside itself does not need the user's folder.
+    QFile Sites(Program.filePath(QStringLiteral("sites.dat")));
+    QVERIFY(Sites.open(QIODevice::WriteOnly));
+    QCOMPARE(ProgramFolderOf(Program.path()), Program.path() + QLatin1Char('/'));
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
